The event bus promises to hand each event to every subscriber, but the table-driven tests say little about the second subscriber. It always subscribes ahead of the recorder. What it receives is compared only in the throwing case, and only as a total at the end.

Cases should be able to put the second subscriber on either side of the recorder and to state what it receives in each pass. Cover a plain second subscriber during overflow, a recorder that joins late, repeated throws, and throwing or publishing behind the recorder. A regression that skips or repeats events for one subscriber should then fail at the exact pass.

The bus contract has two parts that matter here: events go to every subscriber in publication order, and a subscriber that throws ends its pass, with the events already begun consumed and the rest following in the next pass. Both are statements about several subscribers at once. The table, however, is written almost entirely from the point of view of one of them, the recorder.

The test body does have a second subscriber, and it fills otherGot on every event. That vector is then read in one place only, after the loop, and only when c.other is Other::ThrowsOnTwo. In the Other::PublishesOnOne case the values are collected and never compared. If the bus delivered 100 to the recorder but not to the subscriber that published it, that case would still pass.

The single comparison that exists is also coarse. It checks that the total is 1, 2, 3, 4 and says nothing about which pass brought which value. The pass boundary is the very thing a throw is supposed to move, so the expectation belongs next to the Deliver step, where the recorder already has its own.

The second limitation is position. The other subscriber is always attached before subscribeRecorder runs. A throw on 2 therefore always happens before the recorder is offered 2, and the table can only show the half of the rule where the recorder misses the event. The other half, where the recorder has already received 2 when the throw comes, cannot be written as a case at all.

I add an otherValues member to Step, after report, holding what the other subscriber must receive in a Deliver step. It defaults to empty, which is the right expectation for a case that has no other subscriber, so those cases stay as they are and the comparison can run unconditionally. Placing it after report means that a step with no expected report passes an empty string first. That is a little noisy, but it leaves the meaning of the existing initialisers alone.

Position becomes otherFirst, a flag at the end of BusCase that defaults to true. I considered a new step kind that attaches the other subscriber partway through, in the manner of Step::Subscribe. That would be more general, but the end-of-case check relies on this subscriber being present from the start, and the new cases only need its order relative to the recorder. A defaulted flag is enough, and it avoids touching the cases that do not use it.

I also want a second subscriber with no side effect, so Other gains Records. Without it, any case about plain fan-out would have to borrow the publishing or throwing kind and steer around the values 1 or 2 that trigger them. With Records, a burst of ten events can simply be checked for both subscribers.

For the existing throwing case the input is 1, 2, 3, 4. At present the first pass requires the recorder to get 1, and the other subscriber's share of that pass goes unexamined. Under the new lines the same step also requires the other subscriber to get 1 and 2, because it was offered 2 and threw on it, and the next pass requires 3 and 4 for both. If I put the thrower behind the recorder with the same input, the first pass must give 1 and 2 to both, and the second again gives 3 and 4.

A second useful input is 2, 2, 3 with the thrower in front. The first pass offers it one 2, reports the failure and gives the recorder nothing. The second pass does the same with the other 2. The third gives 3 to both. This shows that the pass following a throw can itself end early without losing what remains, which a case with a single throw cannot show.

The late recorder case uses Records with recorderFromStart set to false. Events 1 and 2 are delivered while only the other subscriber is attached, then 3 is published, the recorder joins, and the next pass must bring 3 to both. It fixes the point that what a new subscriber receives depends on what is still pending when the pass runs, and that its arrival does not replay anything to the one already there.

Once otherGot is compared per step it has to be cleared per step, just as got is, so the comparison after the loop can no longer use it. I do not want to lose the direct statement that 2 is not offered twice, so the callback also appends to otherAll, which is never cleared. After the loop it is compared with published for every case that has another subscriber. For 1, 2, 3, 4 that is the same expectation as today, now drawn from what was really published.

To keep published honest, publishing goes through one small lambda that records the value before passing it to the bus. The Publish step uses it, and so does the subscriber that reacts to 1, so its 100 is recorded after 1 and 2 and the final comparison expects 1, 2, 100. This check also asks each such case to drain the bus before it ends, which all of them do.

All the new expectations have to hold for the bus as it stands, so I take them from its documented contract and from what the table already asserts. The existing throwing case requires the recorder to get 1 but not 2, which already implies that each event goes to all subscribers, in subscription order, before the next one starts. I leave out a throw in the middle of an overflowing burst, because the contract does not say clearly whether waiting events join the very next pass after a shortened one. That would still have to be checked against the implementation.

The comments need care too. The one above Other says that the subscriber is placed before the recorder, and the one in the test body says that its throw keeps 2 from the recorder. Both become true only when otherFirst holds, so both are reworded. Nothing outside the test changes: the new code uses only subscribe, publish and deliverPendingNow, which the test already calls, together with standard vectors.

@@ -25,9 +25,11 @@
     return out;
 }
 
-// A subscriber placed before the recording one.
+// A second subscriber, placed before or after the recording one (see BusCase::otherFirst). Each
+// kind but None notes what it receives; Records does nothing more.
 enum class Other {
     None,
+    Records,
     PublishesOnOne,
     ThrowsOnTwo
 };
@@ -43,6 +45,9 @@
     std::vector<uint32_t> values; // published, or what the recorder gets in this pass
     // Matched as a substring of everything written to standard error during the step.
     std::string report = {};      // expected on standard error ("" = nothing)
+    // For Deliver, exactly what the other subscriber must receive in that pass; left empty when
+    // the case has no other subscriber.
+    std::vector<uint32_t> otherValues = {};
 };
 
 struct BusCase {
@@ -50,6 +55,9 @@
     Other other;
     bool recorderFromStart;
     std::vector<Step> steps;
+    // Whether the other subscriber is offered each event before the recorder. It subscribes before
+    // the first step either way, so false needs recorderFromStart.
+    bool otherFirst = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const BusCase& c)
@@ -80,13 +88,40 @@
     {"an event a subscriber publishes comes in a later pass",
      Other::PublishesOnOne,
      true,
-     {{Step::Publish, {1, 2}}, {Step::Deliver, {1, 2}}, {Step::Deliver, {100}}, {Step::Deliver, {}}}},
+     {{Step::Publish, {1, 2}},
+      {Step::Deliver, {1, 2}, "", {1, 2}},
+      {Step::Deliver, {100}, "", {100}},
+      {Step::Deliver, {}}}},
+    {"an event published behind the recorder comes in a later pass too",
+     Other::PublishesOnOne,
+     true,
+     {{Step::Publish, {1, 2}},
+      {Step::Deliver, {1, 2}, "", {1, 2}},
+      {Step::Deliver, {100}, "", {100}},
+      {Step::Deliver, {}}},
+     false},
     {"a throwing subscriber consumes what had begun, the rest follow",
      Other::ThrowsOnTwo,
      true,
      {{Step::Publish, {1, 2, 3, 4}},
-      {Step::Deliver, {1}, "Event subscriber failed: no 2"},
-      {Step::Deliver, {3, 4}},
+      {Step::Deliver, {1}, "Event subscriber failed: no 2", {1, 2}},
+      {Step::Deliver, {3, 4}, "", {3, 4}},
+      {Step::Deliver, {}}}},
+    {"a throw behind the recorder comes after the recorder got the event",
+     Other::ThrowsOnTwo,
+     true,
+     {{Step::Publish, {1, 2, 3, 4}},
+      {Step::Deliver, {1, 2}, "Event subscriber failed: no 2", {1, 2}},
+      {Step::Deliver, {3, 4}, "", {3, 4}},
+      {Step::Deliver, {}}},
+     false},
+    {"each throw ends a pass of its own",
+     Other::ThrowsOnTwo,
+     true,
+     {{Step::Publish, {2, 2, 3}},
+      {Step::Deliver, {}, "Event subscriber failed: no 2", {2}},
+      {Step::Deliver, {}, "Event subscriber failed: no 2", {2}},
+      {Step::Deliver, {3}, "", {3}},
       {Step::Deliver, {}}}},
     {"a long burst waits in order and drains seven per pass",
      Other::None,
@@ -111,6 +146,22 @@
      Other::None,
      false,
      {{Step::Publish, {1, 2}}, {Step::Deliver, {}}, {Step::Subscribe, {}}, {Step::Deliver, {}}}},
+    {"two subscribers get the same passes, overflow included",
+     Other::Records,
+     true,
+     {{Step::Publish, range(0, 9), "Event bus full"},
+      {Step::Deliver, range(0, 6), "", range(0, 6)},
+      {Step::Deliver, range(7, 9), "", range(7, 9)},
+      {Step::Deliver, {}}}},
+    {"a late subscriber gets what is pending, not what others already had",
+     Other::Records,
+     false,
+     {{Step::Publish, {1, 2}},
+      {Step::Deliver, {}, "", {1, 2}},
+      {Step::Publish, {3}},
+      {Step::Subscribe, {}},
+      {Step::Deliver, {3}, "", {3}},
+      {Step::Deliver, {}}}},
 };
 
 class EventBusTable : public ::testing::TestWithParam<BusCase> { };
@@ -122,37 +173,51 @@
     // pass.
     EventPublisherImpl bus;
     std::vector<uint32_t> got;
-    std::vector<uint32_t> otherGot;
-
-    if (c.other != Other::None) {
-        // Subscribed before the recorder, so it sees each event first. Its throw on 2 stops 2
-        // reaching the recorder.
+    std::vector<uint32_t> otherGot;  // in the current step, like got
+    std::vector<uint32_t> otherAll;  // over the whole case
+    std::vector<uint32_t> published; // over the whole case, in publication order
+
+    auto publish = [&](uint32_t v) {
+        published.push_back(v);
+        bus.publish(ev(v));
+    };
+    auto subscribeOther = [&] {
         bus.subscribe([&, other = c.other](Events::Event e) {
             otherGot.push_back(e);
+            otherAll.push_back(e);
             if (other == Other::PublishesOnOne && e == 1)
-                bus.publish(ev(100));
+                publish(100);
             if (other == Other::ThrowsOnTwo && e == 2)
                 throw std::runtime_error("no 2");
         });
-    }
+    };
     // Kept as a lambda so a Subscribe step can attach the recorder partway through a case.
     auto subscribeRecorder = [&] { bus.subscribe([&](Events::Event e) { got.push_back(e); }); };
+
+    // Subscribers are offered each event in the order they subscribed: a throw on 2 stops 2
+    // reaching the recorder only when the other subscriber comes first.
+    if (c.other != Other::None && c.otherFirst)
+        subscribeOther();
     if (c.recorderFromStart)
         subscribeRecorder();
+    if (c.other != Other::None && !c.otherFirst)
+        subscribeOther();
 
     int stepNo = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(stepNo++));
         ::testing::internal::CaptureStderr();
         got.clear();
+        otherGot.clear();
         switch (step.kind) {
         case Step::Publish:
             for (uint32_t v : step.values)
-                bus.publish(ev(v));
+                publish(v);
             break;
         case Step::Deliver:
             bus.deliverPendingNow();
             EXPECT_EQ(got, step.values);
+            EXPECT_EQ(otherGot, step.otherValues);
             break;
         case Step::Subscribe:
             subscribeRecorder();
@@ -165,10 +230,10 @@
             EXPECT_NE(err.find(step.report), std::string::npos) << err;
         }
     }
-    if (c.other == Other::ThrowsOnTwo) {
-        // The other subscriber saw each of 1 to 4 exactly once, including across the pass its
-        // throw ended.
-        EXPECT_EQ(otherGot, (std::vector<uint32_t>{1, 2, 3, 4})); // 2 was not offered twice
+    if (c.other != Other::None) {
+        // The other subscriber was there from the start, so it saw each published event exactly
+        // once, in order, including across a pass its throw ended (2 is not offered again).
+        EXPECT_EQ(otherAll, published);
     }
 }
 
